The summary table's print tests leave gaps in how columns and rows reach the sheet. The column print order and the excluded columns are checked only through the splitting calculation, so a printout that ignores them would go unnoticed. The eleven-column test looks at the last header and the last three values, so a swap among the earlier columns passes. Please cover printed sheets with a column order, an excluded column and both together, compare those eleven-column rows whole, check that headers and values cover the same grid columns, and try more combinations of checked rows. Existing checks must stay as strict.

The weak spot is the distance between what the layout tests describe and what they compare. `elevenColumnsInPrintOrder` is about order, yet it collects eleven headers and eleven values and then compares only `header.last()` with "H10" and `detail.mid(8)` with "v8", "v9", "v10". That catches the text-order mistake its comment names, but little else about the columns before index 8.

A concrete input shows it. Suppose the sheet came out with the detail values v0, v1, v2, v4, v3, v5 and so on up to v10. Under the present checks `detail.mid(8)` is still v8, v9, v10 and the spans still add up to 147, so the test passes. When the whole detail row is compared with the values put into the table, the same sheet fails at index 3, and the failure message names the two differing texts.

The second gap is the column order itself. `splitIntoParts` assigns `printColumnOrder` and asks `printColumnAt(0)` for 2, which tests a lookup and not a printed page. The excluded column there only matters for the part ranges and a width sum. The widget documents `printColumnOrder` as the mapping from print position to table column, and a user meets it as the order of headers and values on paper, so the sheet is where it needs a check.

I therefore want a data-driven test that fills the usual three-column table, sets an order and an exclusion, saves the workbook in mode 8 and reads back the column header and the detail row. Four rows are enough: the table's own order, a changed order, an excluded column, and an exclusion under a reversed order. The first row is the baseline, so a failure in the others points at the setting and not at the fixture.

For the changed order I pick 2, 0, 1 and not a plain reversal. A reversal is its own inverse, so code that read the list as table column to print position would give the same page. With 2, 0, 1 the correct headers are "Примечание", "Собственник", "Площадь", whereas the inverted reading gives "Площадь", "Примечание", "Собственник". The values must follow in the same way: "кв. 1", "Иванов", "10.50".

The combined case reverses the order and excludes column 1, the middle one. What I pin down there is that the two settings work together: two cells remain, with the note first and the name second. Column 1 stands at print position 1 in that order, so this case does not decide whether the exclusion goes by column or by position. I accept that, because its purpose is the combination.

Texts alone are not enough, because the sheet is a grid and a cell's place depends on the spans before it. In mode 8 the existing expectations have 26, 53 and 27 for three columns, which is 106. With the amount column excluded, the two remaining columns are equally wide, so they should take 53 each. I check the sum of 106 and the equality of header and detail spans rather than exact shares. The single leftover column of a changed order can fall on either narrow cell, and fixing that choice would tie the test to a rounding detail.

The same comparison sharpens two existing tests. In `missingCellKeepsItsColumn` the check is on texts only: a sheet whose empty cell had a span of 1 under a wide header would still read "Иванов", "", "кв. 1" and pass, although the last value would then stand under the wrong header. Comparing the detail spans with the header spans makes such a sheet fail, and that is what the test's name promises. In the eleven-column test it extends the check of 147 from the detail row to the header row.

These comparisons need the text and the span of every cell in a row, and the present code extracts them by hand with `section` in three places. Repeating that in a further test would make the tests harder to read than the things they check. Small helpers next to `sheetRows` can turn one row into its texts, its spans and the sum of its spans. The rule that a text may contain a slash then stands in one place.

I considered replacing the "style/span/text" triples with a struct. That would need a comparison and a way to show a cell in a failure message, while `QCOMPARE` on a `QStringList` already reports the first differing element. `workbookOfPortraitMode` also compares whole triples, which is the most compact form for style, span and text together. So the triples stay, and the helpers only read them.

The row indices 6 and 7 recur in several tests as bare numbers. I give them names, because the new test needs them too and a reader should not have to work out which row is the column header. Before a test that I rework indexes these rows, it verifies that the sheet is long enough. A missing or unparsable sheet then fails as a check and does not run into an out-of-range access.

For the checked rows, the present data covers a single pattern: the middle box is unchecked, with and without the totals row. That misses a first or last row that drops out, and the case where nothing drops out. I let the data name the unchecked rows and the expected first column. With rows 0 and 2 unchecked the sheet should hold "b" and "Итого"; with no row unchecked it should hold "a", "b", "c" and "Итого". The two present cases keep their names and their expectations.

I leave out the case in which no box is checked at all. The widget might print nothing then, or might treat it as no selection and print everything, and which of the two is intended still has to be checked. For the same reason I do not compare the printed text of the check column, since a checkable cell may be written differently from plain text.

`splitIntoParts` gets one more lookup: under the order 2, 1, 0, position 2 must give column 0, so the far end of the list is read as well as its start. Beyond that, the risk is in the expectations and not in the structure. They rest on the documented meaning of the two lists, on the grid of 106 and on the rows already expected in mode 8, so the widget should probably meet them as it stands. No production code has to change for this.

@@ -10,6 +10,8 @@
 #include <QDesktopServices>
 #include <QDomDocument>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -42,6 +44,37 @@
     return rows;
 }
 
+// Where the printout has its column header and its first detail row: below the page header, the
+// titles and an empty row.
+const int columnHeaderRow = 6;
+const int firstDetailRow = 7;
+
+// The texts of a row of sheetRows. Section 2 onwards is the cell's text, kept whole even if it
+// contains a slash.
+QStringList cellTexts(const QStringList &row)
+{
+    QStringList texts;
+    for (const QString &cell : row)
+        texts << cell.section(QLatin1Char('/'), 2);
+    return texts;
+}
+
+// The grid columns each cell of a row of sheetRows covers.
+QList<int> cellSpans(const QStringList &row)
+{
+    QList<int> spans;
+    for (const QString &cell : row)
+        spans << cell.section(QLatin1Char('/'), 1, 1).toInt();
+    return spans;
+}
+
+// The grid columns the cells of a row cover together.
+int spanSum(const QStringList &row)
+{
+    const QList<int> spans = cellSpans(row);
+    return std::accumulate(spans.begin(), spans.end(), 0);
+}
+
 QTableWidgetItem *textItem(const QString &text, int alignment = Qt::AlignLeft)
 {
     // The item has no owner until setItem hands it to a table.
@@ -119,6 +152,8 @@
 private slots:
     void workbookOfPortraitMode();
     void elevenColumnsInPrintOrder();
+    void printedColumns_data();
+    void printedColumns();
     void missingCellKeepsItsColumn();
     void modeWithoutGridMergesNothing();
     void checkedRowsAndTotalsRow_data();
@@ -177,28 +212,30 @@
              QStringList(
                  { "HeaderStyle1/35/" + today, "HeaderStyle2/35/", "HeaderStyle3/36/Страница 1" }));
     // Titles, an empty row, then the column header and the detail row: 106 over 100/200/100.
-    QCOMPARE(rows.at(6),
+    QCOMPARE(rows.at(columnHeaderRow),
              QStringList({ "Style6/26/Собственник", "Style6/53/Площадь", "Style6/27/Примечание" }));
     // With numbersAsNumbers set, "1 234.50" loses its grouping space and gets a decimal comma.
     // printTableToPdf leaves the flag alone and expects "52.30" with its point.
-    QCOMPARE(rows.at(7),
+    QCOMPARE(rows.at(firstDetailRow),
              QStringList({ "ColStyle1/26/a", "ColStyle3/53/1234,50", "ColStyle1/27/x" }));
     QCOMPARE(rows.last().size(), 3);
     QCOMPARE(rows.last().at(2), QStringLiteral("HeaderStyle3/36/"));
 }
 
 // With eleven columns the indices reach two digits. An order by text would put 10 ahead of 2,
-// which the checks of the last header and of the last three values would show.
+// which the comparison of the whole header and detail rows would show.
 void TestSumTablePrint::elevenColumnsInPrintOrder()
 {
     QSumTableWidget table;
     table.setColumnCount(11);
     table.setRowCount(1);
     QStringList headers;
+    QStringList values;
     for (int column = 0; column < 11; ++column) {
         headers << QStringLiteral("H%1").arg(column);
+        values << QStringLiteral("v%1").arg(column);
         table.setColumnWidth(column, 50);
-        table.setItem(0, column, textItem(QStringLiteral("v%1").arg(column)));
+        table.setItem(0, column, textItem(values.last()));
     }
     table.setHorizontalHeaderLabels(headers);
     table.outputMode = 13;
@@ -206,21 +243,62 @@
     const QString file = savedPrintout(table, dir);
     QVERIFY(!file.isEmpty());
     const QList<QStringList> rows = sheetRows(file);
-    QStringList header;
-    QStringList detail;
-    int spans = 0;
-    for (int column = 0; column < 11; ++column) {
-        // Section 2 onwards is the cell's text, kept whole even if it contains a slash; section 1
-        // alone is its span.
-        header << rows.at(6).at(column).section(QLatin1Char('/'), 2);
-        detail << rows.at(7).at(column).section(QLatin1Char('/'), 2);
-        spans += rows.at(7).at(column).section(QLatin1Char('/'), 1, 1).toInt();
-    }
-    QCOMPARE(header.last(), QStringLiteral("H10"));
-    QCOMPARE(detail.mid(8), QStringList({ "v8", "v9", "v10" }));
+    QVERIFY(rows.size() > firstDetailRow);
+    const QStringList header = rows.at(columnHeaderRow);
+    const QStringList detail = rows.at(firstDetailRow);
+    QCOMPARE(cellTexts(header), headers);
+    QCOMPARE(cellTexts(detail), values);
     // 147 does not divide evenly by 11, so equal whole shares could not fill the grid; the sum
     // shows that no grid column is lost to rounding.
-    QCOMPARE(spans, 147);
+    QCOMPARE(spanSum(detail), 147);
+    QCOMPARE(cellSpans(header), cellSpans(detail));
+}
+
+void TestSumTablePrint::printedColumns_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("excluded");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("table order") << QList<int>() << QList<int>()
+                                 << QStringList({ "Собственник", "Площадь", "Примечание" })
+                                 << QStringList({ "Иванов", "10.50", "кв. 1" });
+    // Not a reversal, which would read the same as a map from table column to print position.
+    QTest::newRow("own order") << QList<int>({ 2, 0, 1 }) << QList<int>()
+                               << QStringList({ "Примечание", "Собственник", "Площадь" })
+                               << QStringList({ "кв. 1", "Иванов", "10.50" });
+    QTest::newRow("excluded column") << QList<int>() << QList<int>({ 1 })
+                                     << QStringList({ "Собственник", "Примечание" })
+                                     << QStringList({ "Иванов", "кв. 1" });
+    QTest::newRow("reversed without a column") << QList<int>({ 2, 1, 0 }) << QList<int>({ 1 })
+                                               << QStringList({ "Примечание", "Собственник" })
+                                               << QStringList({ "кв. 1", "Иванов" });
+}
+
+// The sheet has the columns that are not excluded, in the print order, and they share the whole
+// grid of 106 among them; the values stand under their own headers.
+void TestSumTablePrint::printedColumns()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, excluded);
+    QFETCH(QStringList, headers);
+    QFETCH(QStringList, values);
+    QSumTableWidget table;
+    fillTable(table, { { "Иванов", "10.50", "кв. 1" } });
+    table.printColumnOrder = order;
+    table.printExcludedColumns = excluded;
+    table.outputMode = 8;
+    QTemporaryDir dir;
+    const QString file = savedPrintout(table, dir);
+    QVERIFY(!file.isEmpty());
+    const QList<QStringList> rows = sheetRows(file);
+    QVERIFY(rows.size() > firstDetailRow);
+    const QStringList header = rows.at(columnHeaderRow);
+    const QStringList detail = rows.at(firstDetailRow);
+    QCOMPARE(cellTexts(header), headers);
+    QCOMPARE(cellTexts(detail), values);
+    QCOMPARE(spanSum(header), 106);
+    QCOMPARE(cellSpans(detail), cellSpans(header));
 }
 
 // A row without an item in its second column prints an empty cell there; the later values stay
@@ -237,10 +315,11 @@
     const QString file = savedPrintout(table, dir);
     QVERIFY(!file.isEmpty());
     const QList<QStringList> rows = sheetRows(file);
-    QStringList detail;
-    for (const QString &cell : rows.at(7))
-        detail << cell.section(QLatin1Char('/'), 2);
-    QCOMPARE(detail, QStringList({ "Иванов", "", "кв. 1" }));
+    QVERIFY(rows.size() > firstDetailRow);
+    const QStringList detail = rows.at(firstDetailRow);
+    QCOMPARE(cellTexts(detail), QStringList({ "Иванов", "", "кв. 1" }));
+    // The empty cell is as wide as its header, so the value after it stands under its own.
+    QCOMPARE(cellSpans(detail), cellSpans(rows.at(columnHeaderRow)));
 }
 
 // A mode outside the layouts builds cells of no grid width: they carry no merge at all.
@@ -261,22 +340,33 @@
 
 void TestSumTablePrint::checkedRowsAndTotalsRow_data()
 {
+    QTest::addColumn<QList<int>>("uncheckedRows");
     QTest::addColumn<bool>("noTotals");
-    QTest::newRow("totals row") << false;
-    QTest::newRow("no totals row in print") << true;
-}
-
-// Of three rows only the ones whose box in column 2 is checked are expected in print, so "b" drops
-// out and "a" and "c" close up. The totals row follows them unless noTotalsRowInPrint is set.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("totals row") << QList<int>({ 1 }) << false
+                                << QStringList({ "a", "c", "Итого" });
+    QTest::newRow("no totals row in print") << QList<int>({ 1 }) << true
+                                            << QStringList({ "a", "c" });
+    QTest::newRow("first and last unchecked") << QList<int>({ 0, 2 }) << false
+                                              << QStringList({ "b", "Итого" });
+    QTest::newRow("every box checked") << QList<int>() << false
+                                       << QStringList({ "a", "b", "c", "Итого" });
+}
+
+// Of three rows only the ones whose box in column 2 is checked are expected in print: the others
+// drop out and the rest close up. The totals row follows them unless noTotalsRowInPrint is set.
 void TestSumTablePrint::checkedRowsAndTotalsRow()
 {
+    QFETCH(QList<int>, uncheckedRows);
     QFETCH(bool, noTotals);
+    QFETCH(QStringList, expected);
     QSumTableWidget table;
     fillTable(table, { { "a", "1", "x" }, { "b", "2", "y" }, { "c", "3", "z" } });
     table.checkColumns = { 2 };
-    table.item(0, 2)->setCheckState(Qt::Checked);
-    table.item(1, 2)->setCheckState(Qt::Unchecked);
-    table.item(2, 2)->setCheckState(Qt::Checked);
+    for (int row = 0; row < 3; ++row) {
+        const bool checked = !uncheckedRows.contains(row);
+        table.item(row, 2)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
     setTotals(table, QStringLiteral("Итого"), QStringLiteral("6"));
     table.noTotalsRowInPrint = noTotals;
     table.outputMode = 8;
@@ -285,16 +375,12 @@
     QVERIFY(!file.isEmpty());
     const QList<QStringList> rows = sheetRows(file);
     QStringList firstColumn;
-    // Detail rows start at index 7, below the column header. The page footer also has three cells,
-    // but its style is HeaderStyle, so the style test ends the loop before it; the totals row has
-    // a ColStyle and is collected.
-    for (int row = 7; row < rows.size() && rows.at(row).size() == 3
+    // The page footer also has three cells, but its style is HeaderStyle, so the style test ends
+    // the loop before it; the totals row has a ColStyle and is collected.
+    for (int row = firstDetailRow; row < rows.size() && rows.at(row).size() == 3
          && rows.at(row).at(0).startsWith(QLatin1String("ColStyle"));
          ++row)
-        firstColumn << rows.at(row).at(0).section(QLatin1Char('/'), 2);
-    QStringList expected { "a", "c" };
-    if (!noTotals)
-        expected << "Итого";
+        firstColumn << cellTexts(rows.at(row)).at(0);
     QCOMPARE(firstColumn, expected);
 }
 
@@ -318,6 +404,7 @@
     QCOMPARE(table.printColumnAt(3), 3);
     table.printColumnOrder = { 2, 1, 0 };
     QCOMPARE(table.printColumnAt(0), 2);
+    QCOMPARE(table.printColumnAt(2), 0);
     // Six columns of 100 make 600, so this sum includes column 5 although it is excluded from
     // print.
     QCOMPARE(table.columnsWidthSum(2), 600);
